Cell text such as "3:30PM", "3PM" or "3 PM" is rejected as not being a date-time, while "3:30 PM" is read. People commonly type these short forms, so they should be read too, alone or beside a full date, with AM or PM in either case. A bare number without AM or PM must still be a type mismatch.

ParseLocaleDateTime classifies each whitespace word as an AM or PM marker, a time if it holds a colon, or otherwise a date. That misses two ordinary spellings. In "3:30PM" the marker is part of the time word, so SplitNumbers is handed "3:30PM" with ":" as its separator and should refuse the letter P. In "3 PM" the word "3" has no colon, so it goes to dateFields, and a date with one number fails the check for exactly three. Both texts end as TypeMismatch.

I deal with the attached marker before classification. A small helper, SplitMeridiem, turns "3:30PM" into the words "3:30" and "PM", and the loop then handles them exactly as it handles the spaced form, including the refusal of a second marker. The alternative is to let SplitNumbers accept trailing letters, but it also reads dates, and it would then have to report a marker that means nothing there. The helper only splits when what precedes the marker consists of digits and colons, so "1/2/2024PM" stays one word and remains a mismatch.

For the bare hour I widen what counts as a time word to digits and colons alone. Looking for a single date number after the loop would rescue "3 PM", but not "1/2/2024 3 PM", where the "3" is already refused as a second date word. With the wider test, that text fills dateFields with three numbers and timeFields with one. The price is that a lone "5" now lands in timeFields as well, so the final check has to refuse a one-number time when meridiem is 0. "5" and "1/2/2024 5" therefore stay TypeMismatch. A word like "3:xx" no longer counts as a time, but the date separators do not admit it either.

For "3PM", the present loop puts the whole word through the date branch and returns TypeMismatch. With the change the words are "3" and "PM", timeFields is {3}, meridiem is 2, and the check lets them through. The code that follows should fill the missing minutes and seconds with zero and give 15:00, or 0.625 as an OLE date; I still have to confirm that it pads a single field. Similarly, "3:30PM" should give the same value as "3:30 PM".

One difference affects the kind of failure: "13 PM" is a TypeMismatch today, but it now reaches the hour range check and should come back as Overflow, which suits text that looks like a time with a bad field. CUGCell switches on this result, so a test should pin that case. Tests should also cover "3:30pm", "12AM", "1/2/2024 3 PM", a doubled marker such as "3PM PM", and the bare numbers that must stay mismatches. The comments on word kinds and field counts need rewording, because a time no longer always holds a colon.

@@ -157,6 +157,29 @@
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// Digits and colons alone: a time such as "3:30", or the bare hour of "3 PM".
+bool IsTimeWord(const std::string& word)
+{
+    return word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// Separates an AM or PM marker from the time it is attached to: "3:30PM" gives "3:30" and "PM".
+std::vector<std::string> SplitMeridiem(const std::vector<std::string>& words)
+{
+    std::vector<std::string> parts;
+    for (const auto& word : words)
+    {
+        std::size_t split = word.size() > 2 ? word.size() - 2 : 0;
+        const std::string marker = word.substr(split);
+        if (!IsTimeWord(word.substr(0, split)) || !(EqualsNoCase(marker, "AM") || EqualsNoCase(marker, "PM")))
+            split = 0; // no attached marker, so the word stays whole
+        if (split > 0)
+            parts.push_back(word.substr(0, split));
+        parts.push_back(word.substr(split));
+    }
+    return parts;
 }
 
 // The order of day, month and year in a short-date picture, as indexes into the date fields.
@@ -279,9 +302,9 @@
     const auto words = Words(text.str());
     if (words.empty())
         return DateParse::TypeMismatch;
-    // Each word is an AM or PM marker, a time if it holds a colon, or otherwise a date. A second
-    // word of the same kind is a mismatch.
-    for (const auto& word : words)
+    // Each word is an AM or PM marker, a time if it is digits and colons alone, or otherwise a
+    // date. A second word of the same kind is a mismatch.
+    for (const auto& word : SplitMeridiem(words))
     {
         if (EqualsNoCase(word, "AM") || EqualsNoCase(word, "PM"))
         {
@@ -289,7 +312,7 @@
                 return DateParse::TypeMismatch;
             meridiem = EqualsNoCase(word, "AM") ? 1 : 2;
         }
-        else if (word.find(':') != std::string::npos)
+        else if (IsTimeWord(word))
         {
             if (!timeFields.empty() || !SplitNumbers(word, ":", timeFields))
                 return DateParse::TypeMismatch;
@@ -297,10 +320,10 @@
         else if (!dateFields.empty() || !SplitNumbers(word, "/.-", dateFields))
             return DateParse::TypeMismatch;
     }
-    // A date needs exactly three numbers. A time has two or three, since its word holds a colon
-    // with digits on both sides. AM or PM needs a time.
-    if ((!dateFields.empty() && dateFields.size() != 3) || (!timeFields.empty() && timeFields.size() > 3) ||
-        (meridiem != 0 && timeFields.empty()))
+    // A date needs exactly three numbers, and a time has at most three. A time of one number is a
+    // bare hour and needs AM or PM; AM or PM in turn needs a time.
+    if ((!dateFields.empty() && dateFields.size() != 3) || timeFields.size() > 3 ||
+        (timeFields.size() == 1 && meridiem == 0) || (meridiem != 0 && timeFields.empty()))
         return DateParse::TypeMismatch;
 
     // Without a date, the day stays at OLE day zero, so a time alone yields only the fraction of a
